The undo history benchmark says the same things several times. The child process prints its eight figures in one order, and the parent parses them into loose variables that have to match that order by hand. Undo and redo are totalled by twin loops, the typed letters by a third, and the cursor moves of a kind's steps are spelled out as counting loops. Please simplify this, so that the line between child and parent is described in one place and a run of keys is timed in one way. The child's line, the report and the key scripts must stay as they are.

The benchmark runs itself again as a child for each kind of change, and the child hands its results back as one line of text. That line has eight fields: the peak memory, the letter time, the undo and redo means, the undo and redo maxima, and two flags for exactness. The `printf` at the end of `child` writes them, and the `sscanf` in `main` reads them into eight separate variables. Nothing connects the two except that both happen to list the same things in the same order.

That is a weak spot because most of the fields are doubles. If somebody swaps the redo mean and the undo maximum on one side only, the format strings still match, `sscanf` still returns 8, and the table shows plausible numbers under the wrong headings. The order is easy to get wrong, since the means come first as a pair and the maxima follow as a pair. I want the writing and the reading next to each other, on one type.

So I introduce a `Figures` struct with a `print` and a `read` member. `print` uses the same format string as today, with one decimal for the times, and `read` uses the same scan format and tells whether all eight fields were found. The child fills a `Figures` and prints it, and the parent reads one and formats its table row from the members. The failure branch in `main` keeps its message and its `continue`; only its condition becomes `!f.read(out)`.

The two flags stay separate on the line, although the table only shows whether both are set. Somebody who runs the child by hand can then still see which direction failed, and the line stays byte for byte in today's format. I keep them as `int` members, because `sscanf` with `%d` needs an `int` to write to. The child's `back_exact` and `again_exact` are `bool`, and they convert to 1 or 0, which is what the two conditional expressions produce now.

The second repetition is the timing. The child has a lambda `us` that gives key n's time as the difference between two entries of `at`. Around it stand three loops: one sums over the recorded letter positions, one sums and takes the maximum from `made`, and one does the same from `undone`. The last two differ only in their starting index and in the names of the variables they add to. A function that takes the moments, a first key and a count covers all three, and it returns a mean and a maximum as a small `Times` struct.

The letters fit the same shape once I look at how their positions come about. The vector `letters` records `keys.keys_left()` before each of 200 `keys.key` calls, and `keys_left()` is the size of the script. Each call appends one key, so the recorded positions are consecutive and the vector holds nothing that a start and a count do not say. I replace it with `letters_from` and a constant `letters` of 200. The maximum of that run is computed and not used, which costs nothing worth avoiding after the measured loop has ended.

An example makes the equivalence concrete. Suppose the reads of four successive keys fall at 0, 40, 100 and 130 microseconds and the run is the first three keys. The present loop adds 40, 60 and 30 to get 130, keeps 60 as the maximum, and prints 130 / 3 as 43.3. `key_times(at, 0, 3)` adds the same differences in the same order, divides by the same count and keeps the same 60. Since the additions happen in the same order, even the floating-point rounding agrees.

The positions in the script also come out the same. Starting from an empty script, the letters are keys 0 to 199, Home is key 200, and `made_from` is 201. With 1000 steps, `presses` is 1000 + 201 + 100, so 1301 F4 keys and as many Alt-R keys follow. None of this moves, because the new letter loop queues the same 200 characters before the same Home key. The conversion of `keys_left()` to `int`, written out at each mark today, becomes one small lambda, `keys_made`.

The third repetition is in the steps themselves. `spread` moves right `i % 5` times with a counting loop, the paint step moves right 10 and down 5, and the box step moves right 12 and down 6, each with its own `for`. A helper `press(k, name, n)` says this directly. For i = 13, `spread` gives Page Down because 13 % 7 is 6, then Down, then three times Right; with the helper it queues the same five keys. When `i % 5` is 0, the helper's loop does not run, just as the present one does not.

I keep `press` to named keys without modifiers. The F4 and Alt-R loops further down could be forced through it if it took any key, but Alt-R would then have to be written as a character with a modifier, and `keys.alt('r')` reads better than that. Those two loops sit side by side and are already plain, so I leave them alone.

An alternative for the child's line would be to keep the variables and share only a pair of format strings as constants. That would put the formats together but leave the argument order duplicated, and the argument order is the part that can go wrong silently. Another would be a table of column descriptions that drives the child's output, the parsing and the report. With eight fixed fields that is more machinery than the problem deserves, and it would make the report's formatting harder to read.

One detail needs care: the moment the peak memory is read. Today `own_peak_kib()` is an argument of the final `printf`, so it runs after the editing loop has finished. In the new code it initialises the first member of `Figures`, still after `editcanvas` returns and after the copies that the exactness checks make. `key_times` allocates nothing, so it cannot matter that the peak is now taken before the timing sums. Dropping the vector of 200 integers removes a trivial amount of memory compared with a canvas of thousands of rows.

The degenerate case of zero steps also keeps its behaviour. Today the undo sum of 0 is divided by a `steps` of 0, which gives a NaN, and the child prints it. `key_times` with a count of 0 divides in the same way and gives a NaN too. I do not add a guard, because that would change what the benchmark prints, and this work is only about structure.

There is probably no automated test for a benchmark program like this, so the checks I would want are simple ones. A `Figures` with eight distinct values, printed and then read back, should give each value in its own member, to one decimal for the times. Reading an empty string should return false, so that a child that dies still produces the failed row. Beyond that, the timing columns naturally vary from run to run, but the layout of the table and the exactness column should be the same before and after.

@@ -64,13 +64,19 @@
     Step step;
 };
 
+// The named key, n times.
+void press(ScriptedHost& k, KeyName name, int n)
+{
+    for (; n > 0; --n)
+        k.key(name);
+}
+
 void spread(ScriptedHost& k, int i)
 {
     if (i % 7 == 6)
         k.key(KeyName::pgdn);
     k.key(KeyName::down);
-    for (int n = i % 5; n > 0; --n)
-        k.key(KeyName::right);
+    press(k, KeyName::right, i % 5);
 }
 
 const std::vector<Kind>& kinds()
@@ -84,15 +90,15 @@
         {"paint", [](ScriptedHost& k, int i) {
              spread(k, i);
              k.fkey(5).type(i % 2 ? "4e" : "1f").fkey(3);
-             for (int n = 0; n < 10; ++n) k.key(KeyName::right);
-             for (int n = 0; n < 5; ++n) k.key(KeyName::down);
+             press(k, KeyName::right, 10);
+             press(k, KeyName::down, 5);
              k.fkey(3);
          }},
         {"box", [](ScriptedHost& k, int i) {
              spread(k, i);
              k.fkey(7);
-             for (int n = 0; n < 12; ++n) k.key(KeyName::right);
-             for (int n = 0; n < 6; ++n) k.key(KeyName::down);
+             press(k, KeyName::right, 12);
+             press(k, KeyName::down, 6);
              k.fkey(7);
          }},
         {"line", [](ScriptedHost& k, int i) { spread(k, i); k.fkey(i % 2 ? 10 : 9); }},
@@ -126,6 +132,49 @@
     }
     return d;
 }
+
+// The times of a run of keys, in microseconds.
+struct Times {
+    double mean = 0, max = 0;
+};
+
+// The times of the count keys from key first on; at[n] is when key n was
+// read, and its time goes from there to the next read.
+Times key_times(const std::vector<Clock::time_point>& at, int first, int count)
+{
+    Times t;
+    double sum = 0;
+    const auto from = at.begin() + first;
+    for (int n = 0; n < count; ++n) {
+        const double us = std::chrono::duration<double, std::micro>(from[n + 1] - from[n]).count();
+        sum += us;
+        t.max = std::max(t.max, us);
+    }
+    t.mean = sum / count;
+    return t;
+}
+
+// What a child finds of its kind: one line on its standard output, which the
+// parent reads back.
+struct Figures {
+    long peak = 0;      // of the process, in KiB
+    double letter = 0;  // a typed letter's mean time
+    Times undo, redo;
+    int back = 0;       // 1: undo came back to the load exactly
+    int again = 0;      // 1: redo came to the end exactly
+
+    void print() const
+    {
+        std::printf("%ld %.1f %.1f %.1f %.1f %.1f %d %d\n", peak, letter, undo.mean, redo.mean, undo.max, redo.max,
+                    back, again);
+    }
+    // False when line does not hold every figure.
+    bool read(const std::string& line)
+    {
+        return std::sscanf(line.c_str(), "%ld %lf %lf %lf %lf %lf %d %d", &peak, &letter, &undo.mean, &redo.mean,
+                           &undo.max, &redo.max, &back, &again) == 8;
+    }
+};
 
 // One kind's run in this process: its figures on standard output.
 int child(const std::string& kind, int steps)
@@ -148,27 +197,28 @@
     for (const Kind& k : kinds())
         if (kind == k.name)
             step = k.step;
-    // A letter's time, read where the letters are the keys.
-    std::vector<int> letters;
-    for (int i = 0; i < 200; ++i) {
-        letters.push_back(static_cast<int>(keys.keys_left()));
+    // The number of the next key to go into the script.
+    const auto keys_made = [&] { return static_cast<int>(keys.keys_left()); };
+    // The letters whose time the others are set beside.
+    constexpr int letters = 200;
+    const int letters_from = keys_made();
+    for (int i = 0; i < letters; ++i)
         keys.key(static_cast<char>('a' + i % 26));
-    }
     keys.key(KeyName::home);
-    const int made_from = static_cast<int>(keys.keys_left());
+    const int made_from = keys_made();
     for (int i = 0; i < steps; ++i)
         step(keys, i);
     // Some keys of a kind may change nothing (Del among blanks): more F4s and
     // Alt-Rs than there can be steps, the extra ones only beep; the times
     // are those of the first steps of each.
-    const int made = static_cast<int>(keys.keys_left());
+    const int made = keys_made();
     const int presses = steps + made_from + 100;
     for (int i = 0; i < presses; ++i)
         keys.fkey(4);
-    const int undone = static_cast<int>(keys.keys_left());
+    const int undone = keys_made();
     for (int i = 0; i < presses; ++i)
         keys.alt('r');
-    const int redone = static_cast<int>(keys.keys_left());
+    const int redone = keys_made();
     keys.key(KeyName::end);
 
     std::vector<Clock::time_point> at;
@@ -189,22 +239,15 @@
     };
     int xp = 0, yp = 0;
     editcanvas(c, &xp, &yp);
-    // Key n's time: from its read to the next.
-    const auto us = [&](int n) { return std::chrono::duration<double, std::micro>(at[static_cast<size_t>(n) + 1] - at[static_cast<size_t>(n)]).count(); };
-    double letter = 0;
-    for (const int n : letters)
-        letter += us(n);
-    double undo = 0, redo = 0, undo_max = 0, redo_max = 0;
-    for (int n = made; n < made + steps; ++n) {
-        undo += us(n);
-        undo_max = std::max(undo_max, us(n));
-    }
-    for (int n = undone; n < undone + steps; ++n) {
-        redo += us(n);
-        redo_max = std::max(redo_max, us(n));
-    }
-    std::printf("%ld %.1f %.1f %.1f %.1f %.1f %d %d\n", own_peak_kib(), letter / letters.size(), undo / steps,
-                redo / steps, undo_max, redo_max, back_exact ? 1 : 0, again_exact ? 1 : 0);
+    const Figures figures{
+        .peak = own_peak_kib(),
+        .letter = key_times(at, letters_from, letters).mean,
+        .undo = key_times(at, made, steps),
+        .redo = key_times(at, undone, steps),
+        .back = back_exact,
+        .again = again_exact,
+    };
+    figures.print();
     return 0;
 }
 
@@ -252,17 +295,14 @@
         names.emplace_back(k.name);
     names.emplace_back("mixed");
     for (const std::string& name : names) {
-        long peak = 0;
-        double letter = 0, undo = 0, redo = 0, undo_max = 0, redo_max = 0;
-        int back = 0, again = 0;
+        Figures f;
         const std::string out = run_child({"--child", name, std::to_string(steps)});
-        if (std::sscanf(out.c_str(), "%ld %lf %lf %lf %lf %lf %d %d", &peak, &letter, &undo, &redo, &undo_max,
-                        &redo_max, &back, &again) != 8) {
+        if (!f.read(out)) {
             std::printf("%-8s failed: %s\n", name.c_str(), out.c_str());
             continue;
         }
-        std::printf("%-8s %10.1f %10.1f %10.1f %12.1f %12.1f %8s %12ld %12ld\n", name.c_str(), letter, undo, redo,
-                    undo_max, redo_max, back && again ? "yes" : "NO", peak, peak - base);
+        std::printf("%-8s %10.1f %10.1f %10.1f %12.1f %12.1f %8s %12ld %12ld\n", name.c_str(), f.letter, f.undo.mean,
+                    f.redo.mean, f.undo.max, f.redo.max, f.back && f.again ? "yes" : "NO", f.peak, f.peak - base);
     }
     std::remove(kArt.c_str());
     return 0;
